The test that presses the undo and redo shortcuts after a host deletion repeats its checks by hand, and unevenly: the second Ctrl+Z has no check of its own, so the closing Ctrl+Y check also holds if neither key does anything. Express the sequence without the repetition. After every key press, check the network, the undo entry, the drawing and the tree.

The test presses four shortcuts in a row: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y. There are only two possible outcomes, the network equal to `before` or equal to `after`, yet the expectations are written out separately for each press and differ from one to the next. The first press checks the network, the undo entry, the pixel at (94, 100) and the tree. The second checks only the network and the pixel. The third checks nothing, and the fourth checks only the network.

The missing check on the third press matters most. After Ctrl+Shift+Z the network equals `after`. If the next Ctrl+Z and the Ctrl+Y were both ignored, the network would still equal `after`, and the last `QVERIFY` would pass. So the present lines do not show that Ctrl+Y redoes anything. When every press goes through the same checks, Ctrl+Z must first bring back `before`, and only then can Ctrl+Y satisfy the comparison with `after`.

I describe each press by its name, its key combination and whether it undoes, and run one loop over the four entries. The flag is enough to derive every expectation. For Ctrl+Z it is true: the network equals `before`, the undo entry is disabled, the pixel is `Navy` and the tree contains "1--a". For Ctrl+Y it is false: the network equals `after`, the undo entry is enabled, the pixel is `Black` and "1--a" is gone. The checks that exist today all remain, with the same expected values. Only the presses that lacked some of them gain new ones. The undo entry should be enabled after a redo, because `UndoHistory` keeps the undone state for a further `Undo`, and the window probably refreshes its entries from that history.

A Qt data-driven test would also remove the repetition, but each row would start from a fresh window, whereas here each press depends on the state left by the one before it. A helper function holding the checks is another option, but a failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on pressing keys. Inside a loop in the test body, the first failure ends the test. The `Key` helper then has a single call left in this test, so I put its `keyClick` call directly in the loop and drop the helper. I still have to confirm that no other test in the class calls it.

A loop has one cost: the failing line number no longer tells which press failed. I therefore pass the name of the press to `QVERIFY2` in the network comparison, which runs first, and call the third press "Ctrl+Z again" so that it differs from the first. The later comparisons do not carry the name, but their expected value still shows whether an undo or a redo was being checked.

@@ -10,10 +10,6 @@
 
 class UndoTest : public QObject {
     Q_OBJECT
-
-    static void Key(TForm1& form, QKeyCombination keys) {
-        QTest::keyClick(&form, keys.key(), keys.keyboardModifiers());
-    }
 
     // Four hosts in a square joined in a ring, loads routed.
     static void RoutedRing(net::TNetObj& net) {
@@ -42,17 +38,26 @@
         const net::TNetObj after = w.net();
         QVERIFY(!after.HostPresent[1]);
 
-        Key(form, Qt::CTRL | Qt::Key_Z);
-        QVERIFY(net::SameNetwork(w.net(), before));
-        QVERIFY(!undo->isEnabled());
-        QCOMPARE(Pixel(form.Picture(), 100 - 6, 100), Navy);  // the disc is back
-        QVERIFY(ChildTexts(Category(form.TreeView1, TForm1::tkHosts)).contains("1--a"));
-        Key(form, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        QVERIFY(net::SameNetwork(w.net(), after));
-        QCOMPARE(Pixel(form.Picture(), 100 - 6, 100), Black);
-        Key(form, Qt::CTRL | Qt::Key_Z);
-        Key(form, Qt::CTRL | Qt::Key_Y);
-        QVERIFY(net::SameNetwork(w.net(), after));
+        struct Stroke {
+            const char* name;
+            QKeyCombination keys;
+            bool undoes;  // otherwise it redoes
+        };
+        const Stroke strokes[] = {
+            {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, true},
+            {"Ctrl+Shift+Z", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, false},
+            {"Ctrl+Z again", Qt::CTRL | Qt::Key_Z, true},
+            {"Ctrl+Y", Qt::CTRL | Qt::Key_Y, false},
+        };
+        for (const Stroke& stroke : strokes) {
+            QTest::keyClick(&form, stroke.keys.key(), stroke.keys.keyboardModifiers());
+            QVERIFY2(net::SameNetwork(w.net(), stroke.undoes ? before : after), stroke.name);
+            QCOMPARE(undo->isEnabled(), !stroke.undoes);
+            // Host 1 is drawn and listed only while its deletion is undone.
+            QCOMPARE(Pixel(form.Picture(), 100 - 6, 100), stroke.undoes ? Navy : Black);
+            const QStringList hosts = ChildTexts(Category(form.TreeView1, TForm1::tkHosts));
+            QCOMPARE(hosts.contains("1--a"), stroke.undoes);
+        }
     }
 
     void undoShowsTheRestoredRoutingWithoutRoutingAgain() {
